DecodeTga accepts 16-bit pixels only in true-colour pictures. A colour-mapped Targa with 16-bit indices, which is what a map of more than 256 colours needs, is refused, and so is a grey picture that stores an alpha byte beside each grey level. Both are legitimate pictures, and users cannot open them at all.

Please read both, plain or run-length coded. Pictures with 16-bit indices should arrive as 24-bit colour, with black where the map has no entry. Grey with alpha should arrive as 32-bit colour. Pictures that decode today, and everything we write, must stay as they are.

The refusal comes from one condition in DecodeTga. For kTrueColour it lets 16, 24 and 32 bits through, and for the other two kinds it returns std::nullopt whenever bits is not 8. A colour-mapped or grey header that says 16 is therefore turned away before its map or its pixels are looked at, however well formed the rest of the file is.

Relaxing that condition alone would give wrong pictures. StorePixel knows only the bit count, and its case for 16 treats the two bytes as a 5-5-5 word and clears the top bit. An index or a grey and alpha pair sent through that case would come out as nonsense colour. So the kind of the picture has to reach StorePixel along with the depth.

The second obstacle is the colour map. ReadColourMap writes straight into image.palette and drops entries at index 256 or beyond, which is right for 8-bit indices because they can never select those entries. With 16-bit indices those are the very colours that the file needs, so they must be kept somewhere while the pixels are read.

Image has no room for them. Its palette holds 256 colours and its 8-bit layout holds one index byte, and both are declared in a header that the other codecs share. I deliver these pictures as 24-bit colour instead, looking up each index while decoding. Image already defines that depth as red, green, blue bytes, so callers of DecodeTga receive a picture of a kind they already handle.

I considered keeping the 8-bit form when the map happens to fit in 256 entries. That would make the delivered depth depend on the map length, and a stray index above 255 would then have no honest representation. One rule for 16-bit indices is easier to state and to test, so they always become 24-bit colour, whatever the length of the map.

For grey with alpha, the natural target is the 32-bit layout, with the grey level repeated in red, green and blue and the second byte as alpha. Dropping the alpha and returning an 8-bit picture would be smaller, but it would silently lose data that the file carries. The 32-bit layout keeps both values exactly.

The accepted depths still depend on the kind in two different ways, and the delivered depth no longer always equals the stored one. I put both facts into a small function, DeliveredBits, which returns the depth of the resulting picture, or 0 when the kind does not have that stored depth. DecodeTga assigns the result to image.bits and refuses on 0. The existing pairs give what they give now: 8 for 8-bit mapped and grey, and the stored depth for true colour.

ReadColourMap can serve both destinations if it receives a span of colours instead of the whole Image. The limit then becomes the number of colours that the span holds. For image.palette, which has 768 bytes, that is still 256, so 8-bit pictures and true-colour pictures that carry a map keep the present behaviour. Entries past the limit are still consumed, so the pixels still start at the right place.

For 16-bit indices I make the temporary map a fixed 65536 colours, zeroed. Any two-byte index is then inside it, and StorePixel needs no bounds check for each pixel. An index without an entry gives black, which matches the zeroed palette that an 8-bit picture starts with. Sizing the vector from map_first and map_length would save part of 196608 bytes, but it would need a check on every lookup. I do not think that is worth it for a buffer that lives only during the decode.

Take a mapped header with bits 16, map_first 0 and map_length 300, and a pixel stored as the bytes 0x2B 0x01. Today the depth condition sees 16 rather than 8 and the result is std::nullopt. With the new code, the index is 299. If the entry at 299 is red 30, green 20, blue 10, the output pixel is the three bytes 30, 20, 10. An index of 400 in the same file gives 0, 0, 0.

Now take a grey pixel stored as 0x80 0xC0, which is refused today as well. With 8 attribute bits in the descriptor it becomes 128, 128, 128, 192. With no attribute bits, the step after ReadPixels makes every pixel of a 32-bit picture opaque, so it becomes 128, 128, 128, 255. I leave that rule alone, because it reads the descriptor for grey in the same way as for true colour.

Run-length coding needs no special handling. ReadPixels already keeps two sizes apart: stored, computed from stored_bits, and bpp, taken from the image. A repeat packet takes one stored pixel, and the further ones are copied from the previous output pixel, so an index is looked up once per run and the copy moves finished colours. The size check before allocation probably works from the stored depth too, and I want to confirm that before relying on it.

Some limits are deliberate. Alpha in a map entry has no place in a 24-bit result, so 16-bit indices deliver colour only. The grey ramp is still written into image.palette for a grey picture with alpha, where it is harmless because a 32-bit picture does not use its palette. Other depths, such as a 24-bit grey picture, are still refused because DeliveredBits returns 0 for them. The writer needs nothing, so I only extend the opening comment to say what the reader delivers.

Tests should pin down a mapped picture with an entry above 255 in use, a nonzero map_first, and an index outside the map that comes out black. Each deserves a plain and a run-length coded form with a repeat packet. Grey with alpha needs one case with attribute bits and one without. An 8-bit mapped picture whose map is longer than 256 entries should still return 8 bits with the same palette and indices, since ReadColourMap is shared between the two paths. A mapped picture of 24 bits should still be refused.

@@ -1,6 +1,8 @@
 // Targa: colour-mapped (types 1 and 9), true-colour 16/24/32-bit (2 and 10) and grey (3 and
-// 11) pictures, plain or run-length coded, in either row order. Written run-length coded and
-// top-down: 8-bit as colour-mapped with a 256-entry 24-bit map, deeper pictures as true colour.
+// 11) pictures, plain or run-length coded, in either row order. 8-bit indices and grey levels are
+// delivered as 8-bit pictures, 16-bit indices as 24-bit colour, and grey with alpha (16 bits) as
+// 32-bit colour. Written run-length coded and top-down: 8-bit as colour-mapped with a 256-entry
+// 24-bit map, deeper pictures as true colour.
 #include <algorithm>
 
 #include "platform/bytes/byte_io.h"
@@ -15,17 +17,50 @@
 // Descriptor bit 5 means rows are stored top first; without it they are stored bottom first.
 constexpr uint8_t kTopDown = 0x20;
 
-// Reads one stored pixel (blue, green, red[, alpha] or a 5-5-5 word or an index) into our
-// layout.
-void StorePixel(std::span<const uint8_t> in, uint32_t bits, uint8_t* out) {
+// The map that 16-bit indices select from holds a colour for every index they can give, as red,
+// green, blue.
+constexpr size_t kWideMapBytes = size_t{65536} * 3;
+
+// The depth in which pixels of `kind` stored in `bits` bits are delivered, or 0 when the kind does
+// not have that depth. Our palette holds only 256 colours, so 16-bit indices become 24-bit colour.
+uint32_t DeliveredBits(uint8_t kind, uint32_t bits) {
+  switch (kind) {
+    case kMapped:
+      if (bits == 8) return 8;
+      if (bits == 16) return 24;
+      break;
+    case kTrueColour:
+      if (bits == 16 || bits == 24 || bits == 32) return bits;
+      break;
+    case kGrey:
+      if (bits == 8) return 8;
+      if (bits == 16) return 32;
+      break;
+  }
+  return 0;
+}
+
+// Reads one stored pixel (blue, green, red[, alpha] or a 5-5-5 word or an index or grey[, alpha])
+// into our layout. `wide_map` has kWideMapBytes bytes for 16-bit indices and is not used otherwise.
+void StorePixel(std::span<const uint8_t> in, uint8_t kind, uint32_t bits,
+                std::span<const uint8_t> wide_map, uint8_t* out) {
   switch (bits) {
     case 8:
       out[0] = in[0];
       break;
     case 16:
-      // A 16-bit pixel stays a little-endian 5-5-5 word, with its top bit (an attribute bit in the
-      // file) cleared.
-      out[0] = in[0], out[1] = in[1] & 0x7F;
+      if (kind == kMapped) {
+        // A little-endian index, replaced by its colour.
+        const uint32_t index = in[0] | in[1] << 8;
+        std::copy_n(&wide_map[index * 3], 3, out);
+      } else if (kind == kGrey) {
+        // A grey level, then its alpha.
+        out[0] = out[1] = out[2] = in[0], out[3] = in[1];
+      } else {
+        // A true-colour pixel stays a little-endian 5-5-5 word, with its top bit (an attribute bit
+        // in the file) cleared.
+        out[0] = in[0], out[1] = in[1] & 0x7F;
+      }
       break;
     case 24:
       out[0] = in[2], out[1] = in[1], out[2] = in[0];
@@ -36,8 +71,10 @@
   }
 }
 
+// Reads the map into `colours`, which holds red, green, blue for each index from 0 on. Colours
+// without an entry in the file are left as they are.
 bool ReadColourMap(ByteReader& in, uint32_t first, uint32_t length, uint32_t entry_bits,
-                   Image& image) {
+                   std::span<uint8_t> colours) {
   const uint32_t entry = (entry_bits + 7) / 8;
   // 15- and 16-bit entries take 2 bytes, and 24- and 32-bit entries take 3 and 4; any other width
   // is refused.
@@ -46,10 +83,10 @@
     auto e = in.Take(entry);
     if (e.empty()) return false;
     const uint32_t index = first + i;
-    // Entries at index 256 or beyond are still read so that the pixels start at the right place,
-    // but they are dropped.
-    if (index >= 256) continue;
-    uint8_t* rgb = &image.palette[index * 3];
+    // Entries past the end of `colours` are still read so that the pixels start at the right
+    // place, but they are dropped.
+    if (index >= colours.size() / 3) continue;
+    uint8_t* rgb = &colours[index * 3];
     if (entry == 2) {
       const uint32_t v = e[0] | e[1] << 8;
       for (int c = 0; c < 3; ++c) {
@@ -65,7 +102,9 @@
   return true;
 }
 
-bool ReadPixels(ByteReader& in, bool run_length, uint32_t stored_bits, Image& image) {
+// The stored depth may differ from the depth of `image`; `wide_map` is as for StorePixel.
+bool ReadPixels(ByteReader& in, bool run_length, uint8_t kind, uint32_t stored_bits,
+                std::span<const uint8_t> wide_map, Image& image) {
   const uint32_t bpp = image.BytesPerPixel(), stored = stored_bits / 8;
   const size_t count = size_t{image.width} * image.height;
   for (size_t i = 0; i < count;) {
@@ -82,7 +121,7 @@
       if (k == 0 || !repeat) {
         auto p = in.Take(stored);
         if (p.empty()) return false;
-        StorePixel(p, stored_bits, &image.pixels[i * bpp]);
+        StorePixel(p, kind, stored_bits, wide_map, &image.pixels[i * bpp]);
       } else {
         // A repeat packet stores one pixel, and each further pixel is copied from the previous
         // output pixel.
@@ -157,12 +196,10 @@
   const uint8_t kind = type & ~kRunLength;
   // The type must be 1 to 3 or 9 to 11; type 0 (no picture) is refused.
   if (in.failed() || map_type > 1 || (type & ~(kRunLength | 3)) || kind == 0) return std::nullopt;
-  if (kind == kTrueColour ? (bits != 16 && bits != 24 && bits != 32) : bits != 8) {
-    return std::nullopt;
-  }
+  image.bits = DeliveredBits(kind, bits);
+  if (image.bits == 0) return std::nullopt;
   // Colour-mapped pixels need a map; true-colour pictures may skip one.
   if (kind == kMapped && map_type != 1) return std::nullopt;
-  image.bits = kind == kTrueColour ? bits : 8;
   // Plain pixels must all be in the file, and a run-length packet gives at most 128: a header
   // that lies about its sides is refused before the picture is allocated.
   const uint64_t pixels = uint64_t{image.width} * image.height;
@@ -172,14 +209,22 @@
   if ((type & kRunLength) ? pixels > 128 * left : pixels * (bits / 8) > left) return std::nullopt;
   if (!image.Allocate()) return std::nullopt;
   in.Skip(id_length);
-  if (map_type == 1 && !ReadColourMap(in, map_first, map_length, map_bits, image)) {
+  // 16-bit indices reach past our palette, so their map is kept apart until the pixels are read.
+  // It starts out black, as the palette does.
+  std::vector<uint8_t> wide_map;
+  std::span<uint8_t> colours(image.palette);
+  if (kind == kMapped && bits == 16) {
+    wide_map.resize(kWideMapBytes);
+    colours = wide_map;
+  }
+  if (map_type == 1 && !ReadColourMap(in, map_first, map_length, map_bits, colours)) {
     return std::nullopt;
   }
   // Any map a grey picture carries was read above and is replaced here by a ramp.
   if (kind == kGrey) {
     for (int i = 0; i < 256; ++i) std::fill_n(&image.palette[i * 3], 3, static_cast<uint8_t>(i));
   }
-  if (!ReadPixels(in, type & kRunLength, bits, image)) return std::nullopt;
+  if (!ReadPixels(in, type & kRunLength, kind, bits, wide_map, image)) return std::nullopt;
   // A 32-bit picture whose descriptor gives no attribute bits has no alpha, so every pixel is made
   // opaque.
   if (image.bits == 32 && (descriptor & 15) == 0) {
